In TestDispatch, a failed check in failureEndsOnlyTheAction returns early and leaves the message recorder installed, so later tests would silently lose their message boxes. A check failing inside the route's action does not stop the row either. Failed rows should end there and leave normal message boxes behind.

The MessageBox hook is cleared by the last statement of failureEndsOnlyTheAction. QCOMPARE returns from the function when it fails, so any failing comparison above that statement skips it. The hook then still points at the recorder, and whatever runs next in the same process has its messages swallowed instead of shown. The comment about later tests seeing message boxes as normal therefore holds only when every check passes. There is a related gap around act(): a check that fails inside it can only return from act(), not from the row. The timer routes probably wait for their timer in there, so a failed wait lets the row carry on.

I move the reset into a cleanup() slot. Qt Test calls a private slot of that name after every test function and every data row, whether it passed or failed. A scope guard in the function would also work, but cleanup() needs no further include and covers any later test that sets the hook. It also runs after the row's local objects are destroyed, so a message raised during their teardown is still recorded rather than opening a modal box. An empty hook is what MessageBox documents as the normal dialog, so clearing it after tests that never set one changes nothing for them. For act(), I ask QTest::currentTestFailed() after each of the two calls and return if it says so.

Suppose g_messages holds the text twice after the first act(). Today the second QCOMPARE fails, the function returns and the hook stays set; with cleanup() the same failure is reported and the hook is empty afterwards. Now suppose a check inside the first act() fails although attempts is 1 and the message is right. Today both comparisons pass and act() runs a second time on a row that has already failed, which can add a second failure. With the new check the row ends after the first act(), with one failure.

A passing row goes through the same comparisons with the same expected values: attempts 1, then 2, and one message in total. No separate test is needed, because the difference only appears when a check fails.

@@ -40,6 +40,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by Qt Test after every test and every data row, failed ones included.
+    void cleanup();
     void yesTags();
     void arrowTags();
     void buttonsAndLinksReachTheirActions();
@@ -255,13 +257,23 @@
     }
     window.show();
     act();
+    // A check that fails inside act() returns only from act(), so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(attempts, 1);
     QCOMPARE(g_messages, QStringList{QStringLiteral("Не удалось открыть журнал")});
     act();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(attempts, 2);
     // The second run must add no message, so the learner is told only once.
     QCOMPARE(g_messages.size(), 1);
-    // The hook is cleared so later tests see message boxes as normal.
+}
+
+void TestDispatch::cleanup()
+{
+    // The hook is cleared here, not at the end of the test that sets it, so later tests see
+    // message boxes as normal even after a failed check.
     MessageBox::setHook(nullptr);
 }
 
